The tests for the two saved lists, the entry list and the output directories, are uneven. Round trip, empty list and blocked write are tried on the entry list alone, read-only folder and unreadable file on the output directories alone. The second failing save can pass on the error text of the first. Values holding a line break are not tested at all.

Please hold both lists to these same cases, and pin what happens to values with line breaks, including how they count towards the 201 saved directories. A regression in either list should then fail a test.

The two lists promise the same things. StateFiles declares LoadEntryList and LoadOutputDirectories with identical signatures, and SaveEntryList and SaveOutputDirectories likewise. Its comments describe one format for both files. The one stated difference is that SaveOutputDirectories writes at most the first MaxSavedOutputDirectories entries, which is 201. The tests should reflect that: shared cases for both, and a separate case for the limit.

At present they do not. ListsRoundTripWithDuplicatesAndEmptyValues speaks of lists in its name, but it saves and loads "TAMRIX.txt" only. AnEmptyListLeavesAZeroByteFile uses the same file. The read-only folder test uses "output.txt" only, and so does the locked-file part of the last test. If SaveOutputDirectories started to drop empty values, the round trip test would still pass.

There is also a check that proves less than it seems to. In AWriteThatCannotBeDoneSaysWhyAndKeepsTheOldFile the variable error is filled by the first failing save, the one onto a folder named "TAMRIX.txt". The same variable is then passed to the save in "missing/folder", and the test expects it not to be empty. It is already non-empty at that point. If the second save returned false and left error untouched, the check would still succeed. Clearing error between the two saves makes the second check depend on the second save.

The third gap is the leftOut parameter. The header says that a value holding a line break would come back as several values, so it is left out of the file and appended to leftOut when that is given. No test passes leftOut. That is a rule about user data: a path that is silently dropped, or one that returns as two paths, is exactly what a person would notice at the next start.

I could copy each test and swap the function names. That doubles the text, and the copies would drift apart just as the present cases have. A loop inside each test is shorter, but an ASSERT_TRUE that fails for the first list would end the test before the second is tried, and both lists would share one temporary folder. A value-parameterised GoogleTest suite avoids both problems. Each case runs once per list, with its own TempFolder, and the test name says which list failed.

The parameter is a small struct, ListFile, holding the file name and two member function pointers, one to load and one to save. Member function pointers do not carry default arguments, so the fixture ListFileTest wraps them in load and save helpers that supply nullptr where a test does not care. The fixture derives from StateFilesTest, so m_folder and m_files are used as before. I also give ListFile a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. The name generator uses the base name of the file, since a dot is not allowed in a test name.

The shared cases become the missing file, the round trip, the empty list, the blocked write, the read-only folder and the unreadable file. The missing-file case takes over the check that error goes from "unset" to empty, which today sits in the last test and covers LoadEntryList alone. The round trip also checks that the folder holds the one expected file, so a save that wrote to the other list's name would be caught. I add a case where a short list replaces a longer one: with "/old/1" and "/old/2" in the file, saving "/new" must leave exactly "/new" followed by CR LF.

For line breaks, take the values "/a", "/b\n/c", "/d", "/e\r/f", "/g\r\n/h" and "/i". The present tests never save such a list, so any outcome passes. In the new case the file must load as "/a", "/d" and "/i", and leftOut must receive the other three in order. I start leftOut with "/earlier" because the header says values are appended; a save that cleared it first would fail. All three kinds of line end appear because reading accepts CR LF, a lone CR and a lone LF.

The same case saves the list again without a leftOut argument, after emptying the file, and expects the same three values to load. Dropping a value must not depend on whether the caller asked to hear about it. Saving only the three good values with a fresh leftOut must report nothing. I do not assert anything about error on a successful save, because the header does not say whether a stale text is cleared there.

The limit needs care together with left-out values. The comment says the first 201 entries that the file can hold are written, so a directory with a line break should not use up a slot. The present limit test has 250 clean directories and cannot tell the difference. With one broken value in front of "/out/0" to "/out/249", the saved list must have 201 values and end with "/out/200". An implementation that cut first and filtered afterwards would save 200 values and end with "/out/199". I put the broken value at the front because the header leaves open whether one beyond the limit is reported.

The limit belongs to the output directories alone, so these cases stay on the plain StateFilesTest fixture. In the existing limit test I also save the 250 values as the entry list and expect all of them back. This pins the difference between the two lists, and it would catch a limit that slid into code they probably share.

The last test currently ends with a check on the switches: with a folder in place of "set.txt", both must read as on. That has nothing to do with either list, and inside a parameterised test it would simply run twice. It becomes a test of its own with the same setup and the same expectation. The comment about folders in the way and oversized files stays with the unreadable-list case, where it still explains why only permissions are tried.

The permission cases need a second look because asUnprivilegedUser may run its callback in a forked child. The callback for the read-only folder captures this and calls the save helper, which only reads the fixture. The callback for the locked file needs nothing beyond lockedFiles, because GetParam is a static function. Permissions are set and restored as today, and the locked path is built from the current list's file name.

No existing expectation is loosened: each is kept for the list it covers now and extended to the other, or moved to a test that says what it is about. Several test names change, and the shared cases move to a new suite, so any saved filter that selects them by name has to be adjusted. The program itself is untouched. The new expectations rest on what the header states, and I still have to confirm by running them that both lists meet each one.

@@ -15,6 +15,20 @@
 QStringList split(const char* bytes, qsizetype size = -1)
 {
     return StateFiles::SplitLines(size < 0 ? QByteArray(bytes) : QByteArray(bytes, size));
+}
+
+// One of the two list files, with the calls that load and save it.
+struct ListFile
+{
+    QString fileName;
+    QStringList (StateFiles::*load)(QString* error) const;
+    bool (StateFiles::*save)(const QStringList& values, QString* error, QStringList* leftOut) const;
+};
+
+// Test output names the file instead of dumping the bytes of the struct.
+void PrintTo(const ListFile& list, std::ostream* out)
+{
+    *out << list.fileName.toStdString();
 }
 
 } // namespace
@@ -73,6 +87,27 @@
     TempFolder m_folder;
     StateFiles m_files{m_folder.path()};
 };
+
+// What both list files must do alike: each case runs once per list file.
+class ListFileTest : public StateFilesTest, public ::testing::WithParamInterface<ListFile>
+{
+protected:
+    QString fileName() const { return GetParam().fileName; }
+    QStringList load(QString* error = nullptr) const { return (m_files.*GetParam().load)(error); }
+    bool save(const QStringList& values, QString* error = nullptr, QStringList* leftOut = nullptr) const
+    {
+        return (m_files.*GetParam().save)(values, error, leftOut);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, ListFileTest,
+    ::testing::Values(
+        ListFile{"TAMRIX.txt", &StateFiles::LoadEntryList, &StateFiles::SaveEntryList},
+        ListFile{"output.txt", &StateFiles::LoadOutputDirectories, &StateFiles::SaveOutputDirectories}),
+    [](const ::testing::TestParamInfo<ListFile>& list) {
+        return QFileInfo(list.param.fileName).baseName().toStdString();
+    });
 
 TEST_F(StateFilesTest, MissingSettingsFileMeansBothSwitchesOn)
 {
@@ -109,26 +144,58 @@
     EXPECT_EQ(m_folder.read("set.txt"), QByteArray("0\r\n1\r\n"));
 }
 
-TEST_F(StateFilesTest, MissingListFilesLoadAsEmptyLists)
-{
-    EXPECT_TRUE(m_files.LoadEntryList().isEmpty());
-    EXPECT_TRUE(m_files.LoadOutputDirectories().isEmpty());
-}
-
-TEST_F(StateFilesTest, ListsRoundTripWithDuplicatesAndEmptyValues)
-{
-    const QStringList entries{"/a/b.doc", "/a", "", "/a", QString::fromUtf8("/ü ß/x y.docx")};
-    ASSERT_TRUE(m_files.SaveEntryList(entries));
-    EXPECT_EQ(m_files.LoadEntryList(), entries);
-    EXPECT_EQ(m_folder.read("TAMRIX.txt").left(18), QByteArray("/a/b.doc\r\n/a\r\n\r\n/a"));
-}
-
-TEST_F(StateFilesTest, AnEmptyListLeavesAZeroByteFile)
-{
-    m_folder.write("TAMRIX.txt", "/old\r\n");
-    ASSERT_TRUE(m_files.SaveEntryList({}));
-    EXPECT_TRUE(QFileInfo::exists(m_folder.path("TAMRIX.txt")));
-    EXPECT_EQ(QFileInfo(m_folder.path("TAMRIX.txt")).size(), 0);
+TEST_P(ListFileTest, AMissingFileLoadsAsAnEmptyListWithoutAnError)
+{
+    EXPECT_TRUE(load().isEmpty());
+    QString error = "unset";
+    EXPECT_TRUE(load(&error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_P(ListFileTest, ValuesRoundTripWithDuplicatesAndEmptyValues)
+{
+    const QStringList values{"/a/b.doc", "/a", "", "/a", QString::fromUtf8("/ü ß/x y.docx")};
+    ASSERT_TRUE(save(values));
+    QString error;
+    EXPECT_EQ(load(&error), values);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(m_folder.read(fileName()).left(18), QByteArray("/a/b.doc\r\n/a\r\n\r\n/a"));
+    // The other list's file is not touched.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{fileName()});
+}
+
+TEST_P(ListFileTest, AShorterListReplacesTheOldOneWhole)
+{
+    m_folder.write(fileName(), "/old/1\r\n/old/2\r\n");
+    ASSERT_TRUE(save({"/new"}));
+    EXPECT_EQ(m_folder.read(fileName()), QByteArray("/new\r\n"));
+}
+
+TEST_P(ListFileTest, AnEmptyListLeavesAZeroByteFile)
+{
+    m_folder.write(fileName(), "/old\r\n");
+    ASSERT_TRUE(save({}));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.path(fileName())));
+    EXPECT_EQ(QFileInfo(m_folder.path(fileName())).size(), 0);
+}
+
+TEST_P(ListFileTest, AValueWithALineBreakIsLeftOutAndTheOthersAreSaved)
+{
+    const QStringList values{"/a", "/b\n/c", "/d", "/e\r/f", "/g\r\n/h", "/i"};
+    const QStringList kept{"/a", "/d", "/i"};
+    QStringList leftOut{"/earlier"}; // what is left out is appended
+    ASSERT_TRUE(save(values, nullptr, &leftOut));
+    EXPECT_EQ(load(), kept);
+    EXPECT_EQ(leftOut, (QStringList{"/earlier", "/b\n/c", "/e\r/f", "/g\r\n/h"}));
+
+    // The same values are left out when the caller does not ask for them.
+    m_folder.write(fileName(), "");
+    ASSERT_TRUE(save(values));
+    EXPECT_EQ(load(), kept);
+
+    QStringList none;
+    ASSERT_TRUE(save(kept, nullptr, &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(StateFilesTest, AtMost201OutputDirectoriesAreWritten)
@@ -144,6 +211,23 @@
 
     ASSERT_TRUE(m_files.SaveOutputDirectories(directories.mid(0, 201)));
     EXPECT_EQ(m_files.LoadOutputDirectories().size(), 201);
+
+    // The limit is the output directories' own: the entry list is kept whole.
+    ASSERT_TRUE(m_files.SaveEntryList(directories));
+    EXPECT_EQ(m_files.LoadEntryList(), directories);
+}
+
+TEST_F(StateFilesTest, ALeftOutDirectoryDoesNotCountTowardsThe201)
+{
+    const QString broken = "/out\n/broken";
+    QStringList directories{broken};
+    for (int i = 0; i < 250; ++i)
+        directories.append(QStringLiteral("/out/%1").arg(i));
+    QStringList leftOut;
+    ASSERT_TRUE(m_files.SaveOutputDirectories(directories, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, QStringList{broken});
+    EXPECT_EQ(m_files.LoadOutputDirectories(), directories.mid(1, 201));
+    EXPECT_EQ(m_files.LoadOutputDirectories().last(), "/out/200");
 }
 
 TEST_F(StateFilesTest, WritesLeaveNoTemporaryFileBehind)
@@ -156,53 +240,53 @@
     EXPECT_EQ(names, (QStringList{"TAMRIX.txt", "output.txt", "set.txt"}));
 }
 
-TEST_F(StateFilesTest, AWriteThatCannotBeDoneSaysWhyAndKeepsTheOldFile)
+TEST_P(ListFileTest, AWriteThatCannotBeDoneSaysWhyAndKeepsWhatIsThere)
 {
     // A folder in the way of the file: the rename onto it must fail.
-    m_folder.folder("TAMRIX.txt");
+    m_folder.folder(fileName());
     QString error;
-    EXPECT_FALSE(m_files.SaveEntryList({"/a"}, &error));
+    EXPECT_FALSE(save({"/a"}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(m_folder.path("TAMRIX.txt")).isDir());
-
+    EXPECT_TRUE(QFileInfo(m_folder.path(fileName())).isDir());
+
+    error.clear(); // the second failure must give its own reason
     const StateFiles nowhere(m_folder.path("missing/folder"));
-    EXPECT_FALSE(nowhere.SaveOutputDirectories({"/a"}, &error));
+    EXPECT_FALSE((nowhere.*GetParam().save)({"/a"}, &error, nullptr));
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(StateFilesTest, AFailedWriteInAReadOnlyFolderKeepsTheOldContents)
+TEST_P(ListFileTest, AFailedWriteInAReadOnlyFolderKeepsTheOldContents)
 {
     using namespace plainora::test;
-    m_folder.write("output.txt", "/kept\r\n");
+    m_folder.write(fileName(), "/kept\r\n");
     QFile::setPermissions(m_folder.path(),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const int saved = asUnprivilegedUser([this] { return m_files.SaveOutputDirectories({"/new"}) ? 1 : 0; });
+    const int saved = asUnprivilegedUser([this] { return save({"/new"}) ? 1 : 0; });
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(m_folder.read("output.txt"), QByteArray("/kept\r\n"));
+    EXPECT_EQ(m_folder.read(fileName()), QByteArray("/kept\r\n"));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
 }
 
-TEST_F(StateFilesTest, AListThatExistsButCannotBeReadSaysWhyAndAMissingOneDoesNot)
+TEST_P(ListFileTest, AFileThatExistsButCannotBeReadSaysWhy)
 {
     // Folders in the way and oversized files are met by the window's tests;
     // a file its user may not read needs another user when the tests run as root.
-    QString error = "unset";
-    EXPECT_TRUE(m_files.LoadEntryList(&error).isEmpty());
-    EXPECT_TRUE(error.isEmpty());
-
     using namespace plainora::test;
     openToOthers(m_folder.path());
-    const QString locked = m_folder.write("locked/output.txt", "/a\r\n");
+    const QString locked = m_folder.write(QStringLiteral("locked/") + fileName(), "/a\r\n");
     openToOthers(m_folder.path("locked"));
     QFile::setPermissions(locked, QFile::WriteOwner);
     const StateFiles lockedFiles(m_folder.path("locked"));
     const int told = asUnprivilegedUser([&lockedFiles] {
         QString reason;
-        return lockedFiles.LoadOutputDirectories(&reason).isEmpty() && !reason.isEmpty() ? 1 : 0;
+        return (lockedFiles.*GetParam().load)(&reason).isEmpty() && !reason.isEmpty() ? 1 : 0;
     });
     EXPECT_EQ(told, 1);
-
+}
+
+TEST_F(StateFilesTest, SettingsThatCannotBeReadMeanBothSwitchesOn)
+{
     // The switches fall back to both on, as when set.txt is missing.
     m_folder.folder("set.txt");
     EXPECT_EQ(m_files.ReadSwitches(), (SettingsSwitches{true, true}));
